When a request to the running agent gets no proper answer, the command line cannot tell the user what happened. The problem text is the same whether the time limit ran out or the agent closed the connection, and an "ok" that arrives without its line feed is reported as a failure with the text "the agent answered: ok", which reads like success. The text should say what prevented a whole answer, or that the request could not be sent. Results, wire texts and the present opening words of these messages should stay as they are.

The asking end of the channel already has a good place to explain itself, because `requestAgent` fills `problem` whenever a request is not delivered. The explanation is weak in one area, though: what happens after the connection is made. At that point the function sends the request, reads up to one line, and has only the text that arrived to judge by. Everything it says about a missing or damaged answer has to come from that text alone.

The information is lost in `readLine`. It leaves its loop with the same `break` when `left.count()` is zero or less, when `poll` returns zero or an error, and when `recv` returns zero or an error. All of these exits lead to `return line`, so a deadline that passed, a closed connection and a system error look identical to the caller. The value of `errno` is not kept either, so the caller cannot recover the cause afterwards.

Two example inputs show the effect. Suppose the agent accepts the connection but stays silent for the whole limit of 10 seconds. `readLine` returns an empty string and `problem` becomes "the agent did not answer the request". Now suppose the agent closes the connection immediately because it is stopping. The string is empty again and the text is exactly the same, although the first case suggests a busy or stuck agent and the second one suggests an agent that is going away.

The partial answer is worse. If "ok" arrives and the connection closes before the line feed, the comparison with `kDelivered` rightly fails, so the result is `failed`. The text, however, is "the agent answered: ok". Someone who reads that next to a failure has every reason to be confused. A refusal that is cut off has the same trouble: "refused: bu" is printed as if it were the whole answer.

I therefore want `readLine` to report how the wait ended along with the text. A small `Answer` struct carries an `AnswerEnd`, an `errno` value and the text. The enumerators are `complete`, `oversized`, `timedOut`, `closed` and `broken`, one for each way out that the user might care about. I considered an output parameter for the cause, but text and cause are always needed together, so one return value is clearer.

Another possibility is to add enumerators to `UpdateRequestResult`. I decide against that, since the enum belongs to the public interface and the command line switches on the result. Every one of these cases is still a request that failed; only the explanation is missing. `problem` exists for exactly that purpose, so the result values can stay as they are while the text becomes more useful.

The order of the fields in `Answer` is deliberate. With `end` and `error` before `text`, a return such as `{AnswerEnd::broken, errno, line}` reads `errno` before the string is copied, because the elements of a braced list are evaluated from left to right. If the string came first, its allocation would run before `errno` is read and could in principle disturb it.

A reset connection needs some care. On Linux, when the peer of a Unix-domain socket closes while it still has unread data, `recv` on our side can fail with `ECONNRESET` instead of returning zero. This is likely to happen when the agent stops just after our request arrives, because the serving loop checks the stop pipe before any waiting input. For the user this is simply the agent closing the connection, so I map `ECONNRESET` to `closed` and keep `broken` for other errors.

Sending has a similar blind spot. `sendAll` gives up without telling anyone, so a request that never left would be followed by a pointless wait and a misleading message about the answer. It can return the error number instead, with zero for success. The listener's calls can go on ignoring the return value, since an agent that cannot deliver its answer has nobody to tell. A full send buffer on a non-blocking connection still makes it give up at once.

On the asking side, `EPIPE` must not end the exchange early. An agent may send a refusal and close the connection before our request is written, and that refusal is still waiting in our receive queue. If I failed immediately on `EPIPE`, I would replace a real answer with a generic sending error. So any other send error closes the descriptor and yields "cannot send the request" with the system's text, while `EPIPE` falls through to the read. If nothing was sent to us, the read reports the connection as closed.

For the wording I keep the present openings and append the cause, so anything that looks for those openings still finds them. With a limit of 10 seconds, the silent agent gives "the agent did not answer the request: the limit of 10 s ran out". The agent that closes at once gives "the agent did not answer the request: it closed the connection". The cut-off success gives "the agent answered: ok (incomplete: it closed the connection)", which can no longer be mistaken for a delivery.

The limit arrives in milliseconds, and the command line passes 10 seconds, so printing "10000 ms" would be accurate but clumsy. A tiny helper prints whole seconds as seconds and leaves everything else in milliseconds, so 1500 stays "1500 ms". For an answer without a line feed that reaches `kMaxReply`, the text says that the line is longer than 1024 bytes. That holds even at exactly 1024 bytes, because the missing line feed would make the line at least one byte longer.

Complete answers must behave as before. "ok" with its line feed is still compared as a whole and returns `delivered` before any explanation is built. A refusal still needs its prefix and a line feed at the end, and `problem` still receives the bare reason. A complete but unexpected line such as "unknown request" has an empty explanation, so its text remains "the agent answered: unknown request" with nothing appended.

Tests could pin this down with a small hand-made server on a socket. One that never replies should give `failed` and a text that names the limit, and one that closes after accepting should give `failed` and mention the closed connection, both with and without reading the request first. One that writes "ok" without a line feed and closes should produce the incomplete wording. A server that sends a whole refusal and closes straight away should still yield `refused` with the reason alone, which protects the `EPIPE` path.

@@ -58,6 +58,22 @@
 constexpr std::size_t kMaxLine = 64;
 constexpr std::size_t kMaxReply = 1024;  // a refusal carries its reason
 constexpr std::size_t kMaxClients = 64;
+
+// How the wait for the agent's answer ended.
+enum class AnswerEnd {
+    complete,   // a line feed arrived
+    oversized,  // kMaxReply bytes or more arrived without one
+    timedOut,   // the deadline passed first
+    closed,     // the agent closed the connection first
+    broken,     // the connection failed; Answer::error says how
+};
+
+// The error comes before the text so that `{end, errno, line}` reads errno before it copies.
+struct Answer {
+    AnswerEnd end = AnswerEnd::complete;
+    int error = 0;     // the errno of a broken connection, else 0
+    std::string text;  // what arrived, with its line feed if there was one
+};
 
 // The address of the socket at a path. A path longer than an address holds (a long home
 // folder) is reached through its folder, opened for the purpose: "/proc/self/fd/N/NAME" names
@@ -105,23 +121,25 @@
                 std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)"};
 }
 
-void sendAll(int fd, std::string_view text) {
+// Returns 0 once all of `text` is on its way, else the errno that stopped it.
+int sendAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE
         // could end the whole process.
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        // Gives up without telling the caller. On the listener's non-blocking connections this
-        // includes a full send buffer, so a client that does not read cannot stall the serving
-        // thread.
-        if (sent <= 0) return;
+        // Gives up; the listener, which has nobody to tell, ignores the result. On its non-blocking
+        // connections this includes a full send buffer, so a client that does not read cannot stall
+        // the serving thread.
+        if (sent <= 0) return sent < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
-}
-
-// One line (with its line feed) from `fd`, waiting until `deadline`; what arrived when the peer
-// closes or time runs out first.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    return 0;
+}
+
+// One line (with its line feed) from `fd`, waiting until `deadline`; when the line does not come
+// whole, what arrived of it and what ended the wait.
+Answer readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char buffer[kMaxLine];
     // The size is checked before each read of up to 64 bytes, so the text can end slightly above
@@ -130,17 +148,46 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Must come before the poll, which takes a negative timeout as "wait forever".
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {AnswerEnd::timedOut, 0, line};
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return {AnswerEnd::broken, errno, line};
+        if (ready == 0) return {AnswerEnd::timedOut, 0, line};
         const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
+        // An agent that closes with the request still unread resets the connection. To the user
+        // that is the agent closing it, the same as an orderly end.
+        if (length == 0 || (length < 0 && errno == ECONNRESET))
+            return {AnswerEnd::closed, 0, line};
+        if (length < 0) return {AnswerEnd::broken, errno, line};
         line.append(buffer, static_cast<std::size_t>(length));
     }
-    return line;
+    const bool whole = line.find('\n') != std::string::npos;
+    return {whole ? AnswerEnd::complete : AnswerEnd::oversized, 0, line};
+}
+
+// A limit as a person would write it: 10000 ms become "10 s", 1500 ms stay "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Why the agent's answer is missing or stops short; empty for a complete one.
+std::string reasonText(const Answer& answer, std::chrono::milliseconds limit) {
+    switch (answer.end) {
+        case AnswerEnd::complete:
+            break;
+        case AnswerEnd::oversized:
+            return "the line is longer than " + std::to_string(kMaxReply) + " bytes";
+        case AnswerEnd::timedOut:
+            return "the limit of " + limitText(limit) + " ran out";
+        case AnswerEnd::closed:
+            return "it closed the connection";
+        case AnswerEnd::broken:
+            return platform::Error::fromErrno(answer.error, "", "the connection broke").describe();
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,7 +309,8 @@
             break;
         }
         // Stopping goes before any waiting input. Clients still connected are closed without an
-        // answer, which requestAgent() reports as failed.
+        // answer, which requestAgent() reports as failed, giving the closed connection as the
+        // reason.
         if (waits[1].revents != 0) break;
         // Back to front, so that dropping a client leaves the others' places alone.
         for (std::size_t at = clients.size(); at-- > 0;) {
@@ -326,7 +374,8 @@
 }
 
 // The limit starts once the request has been sent. An agent that closes the connection without a
-// word is reported as failed at once, without waiting for the limit.
+// word is reported as failed at once, without waiting for the limit. When no whole answer arrives,
+// `problem` also says what ended the wait.
 UpdateRequestResult requestAgent(const std::filesystem::path& socket, AgentRequest request,
                                  std::chrono::milliseconds limit, std::string* problem) {
     auto fail = [&](UpdateRequestResult result, const std::string& why) {
@@ -357,19 +406,29 @@
         return fail(nobody ? UpdateRequestResult::noAgent : UpdateRequestResult::failed,
                     why.describe());
     }
-    sendAll(fd, requestLine(request));
-    const std::string answer = readLine(fd, std::chrono::steady_clock::now() + limit);
+    const int unsent = sendAll(fd, requestLine(request));
+    // EPIPE is left to the reading below: an agent that has closed the connection may have sent a
+    // refusal first, which is still there to be read.
+    if (unsent != 0 && unsent != EPIPE) {
+        ::close(fd);
+        return fail(UpdateRequestResult::failed,
+                    platform::Error::fromErrno(unsent, "", "cannot send the request").describe());
+    }
+    const Answer answer = readLine(fd, std::chrono::steady_clock::now() + limit);
     ::close(fd);
     // The line feed is part of the comparison, so an answer cut short after "ok" does not count as
     // delivered.
-    if (answer == kDelivered) return UpdateRequestResult::delivered;
-    if (answer.empty())
-        return fail(UpdateRequestResult::failed, "the agent did not answer the request");
-    std::string text = answer.substr(0, answer.find('\n'));
+    if (answer.text == kDelivered) return UpdateRequestResult::delivered;
+    const std::string reason = reasonText(answer, limit);
+    if (answer.text.empty())
+        return fail(UpdateRequestResult::failed, "the agent did not answer the request: " + reason);
+    std::string text = answer.text.substr(0, answer.text.find('\n'));
     // Requires the line feed, so a reason cut off by the time limit counts as failed rather than
     // refused. "refused: busy" and its line feed give "busy" in `problem`.
-    if (text.starts_with(kRefused) && answer.ends_with('\n'))
+    if (text.starts_with(kRefused) && answer.text.ends_with('\n'))
         return fail(UpdateRequestResult::refused, text.substr(kRefused.size()));
+    // An answer cut short can look like a good one, as "ok" does, so the text says that it is not.
+    if (!reason.empty()) text += " (incomplete: " + reason + ")";
     return fail(UpdateRequestResult::failed, "the agent answered: " + text);
 }
 
